The product control benchmark spells several things twice that must agree. The column names of a sample row are listed once for the program's sampling and again for the raw client. The version columns appear in two places, and the end date of an open version is typed as a literal in ten raw write statements although the file has a constant for it. If one copy drifts, the two sides stop storing the same rows and the ratio loses its meaning. Define each of these once, and keep the SQL sent to the engines and the statement order unchanged.

This benchmark compares the program's save with a raw client that makes the same writes. The ratio is only worth printing if both sides really store the same rows. So I start with the facts the two sides share, and ask whether each is written down once or merely repeated with a comment asking the reader to keep the copies equal.

The sample row is the clearest case. The sampling code builds `names` from four leading columns and five names per criterion, and the comment above it says the order must match the column list the raw client builds in `Run`. The raw side then builds `dataColumns` from the same four names and the same five, written out again. Nothing but that comment holds the two lists together.

The end date of a current version is similar. `Open` holds `9999-12-31 23:59:59`, yet its comment admits that the raw statements repeat the text as a literal. It stands in ten of them: eight inserts with plain `VALUES`, the update that closes the lot version, and the insert that copies the lot version. The version columns are also spelled twice, as `head` in the fill and as `system` in front of the raw inserts.

What makes the copies risky is how quietly some of them would fail. A misspelled column is refused when the statement is prepared, but a reordered pair is not. If `CriteriaType` and `CriteriaBlockType` changed places in one list only, the text would still be valid SQL, and the values bound by position would land in the other column. The benchmark would keep printing a ratio for two writes that differ.

I therefore put the shared facts next to `Open`. `VersionColumns` holds the four version columns, and `SampleColumns` returns the sample row's names in order. The sampling code takes its header names from `SampleColumns`, and the raw insert into `ProductLotData` takes its column list from the same function. A name added or moved there reaches both sides' column lists together.

The eight plain inserts have one shape: the version columns, then the row's own columns, then two marks for key and start date, the open end date, user 1 and the row's own values. `InsertText` writes that frame and takes the table, the columns and the values. Each entry of the list then shows just what distinguishes it, and the values are easier to check against the columns because the frame no longer sits between them.

Two of those inserts bind every one of their own columns. Today `extraMarks` and `dataMarks` are grown in step with the column strings, one `", ?"` per name, inside the same loops. `InsertBoundText` takes a list of names and makes as many marks as the list has entries, so the two counts cannot differ. That is why `extraColumns` becomes a `QStringList`: its size is what the marks are counted from.

The sampling header is a small example. The present lines join the literal table name, `system`, the columns and a literal tail, which gives `INSERT INTO ProductLotSampling (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, ProductLotControlID, MaterialType, TestType) VALUES (?, ?, '9999-12-31 23:59:59', 1, ?, 8, 6)`. `InsertText` called with that table, those three columns and `?, 8, 6` gives the same characters, since the separator that `system` carried at its end now comes from the helper.

The sample row is the large one. With 20 criteria the present loops yield 4 + 20 * 5 = 104 columns, from `ProductLotControlID` to `CriteriaBlockType20`, and 104 marks. `SampleColumns` yields the same 104 names in the same order, and `InsertBoundText` adds 104 marks to the two of the frame, so a row still binds 106 values. The extra information keeps its 101 columns, ten slots of ten fields plus the operation's key.

The insert into `ProductLot` does not fit the frame. It copies the version that was just closed through a `SELECT`, so its key and user come from the old row rather than from a mark and a constant. I could stretch the helper with a flag for it, but one user does not justify that. It stays written out and takes `VersionColumns` and `Open` from the shared constants, as the update before it takes `Open`.

I also consider binding the open end date as a value instead of joining it into the text. That would remove the literal too, but it would change what the engines are asked to plan and shift the position of every later value in the rows the raw save binds. A constant joined into the text keeps the statements as they are. It is a fixed date from this file, so there is nothing to quote or escape.

The order of the list has to survive, because the comment above it says that a position decides the number the raw save uses. Each entry is replaced by one entry in the same place: the highest order row stays first, the ten writes follow, and the reads still begin at 12. No statement is prepared on the side, since the helpers only return text.

Not everything about the sample row becomes shared. The width `4 + 5 * Criteria` and the offsets in the sample loop still assume four leading columns and five per criterion, and the raw save presumably pushes its values in that same order. Deriving those from the names would mean looking up columns by name while the rows are built, which is more machinery than this needs. The comments on `SampleColumns` and at its use in the sampling code say what must follow the order.

For checking, the useful property is that the prepared texts are identical before and after. I would compare the entries of `writes` as strings, above all the three longest of the ten writes: the sample row, the extra information and the lot copy. A run on each engine then covers the rest, because the program's own save still takes its header names from the list, and a text the engine refuses stops the run when it is prepared. The limits the benchmark enforces need no adjustment.

@@ -44,9 +44,38 @@
 // other's lot. Both keys lie above Controls because the filled lot operations use 1 to 100,000 as
 // their ProductLotID. A lot key in that range would start out with an operation already attached.
 constexpr int SavedLot = 200001, RawLot = 200002;
-// End date of a version that is still current. The raw statements below repeat this text as a
-// literal and find the open lot version by comparing with it, so the two must stay equal.
+// End date of a version that is still current. Fill and the raw statements both take it from here;
+// the raw save finds the open lot version by comparing with it.
 const char *const Open = "9999-12-31 23:59:59";
+// The columns every versioned row starts with: its key, start date, end date and user.
+const char *const VersionColumns = "ObjectID, ObjectDate, ObjectEndDate, ObjectUser";
+
+// The columns of a sample's row after the version columns, for both sides: 4 + 20 * 5 = 104. With
+// the key and the start date, the raw client binds 106 values for each row, in this order.
+QStringList SampleColumns()
+{
+    QStringList names = {"ProductLotControlID", "ControlStepNumber", "StepNumber", "OrderRow"};
+    for (int c = 1; c <= Criteria; ++c)
+        for (const char *field : {"CriteriaID", "CriteriaType", "CurrentValue", "YesNoValue", "CriteriaBlockType"})
+            names << QString::fromLatin1(field) + QString::number(c);
+    return names;
+}
+
+// The raw client's INSERT of an open version by user 1. The key and the start date are the first
+// two values bound; the marks in `values` follow them.
+std::string InsertText(const std::string &table, const std::string &columns, const std::string &values)
+{
+    return "INSERT INTO " + table + " (" + VersionColumns + ", " + columns + ") VALUES (?, ?, '" + Open + "', 1, "
+           + values + ")";
+}
+
+// The same for a row that binds every one of its own columns: one mark for each name.
+std::string InsertBoundText(const std::string &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    return InsertText(table, columns.join(comma).toStdString(), marks.join(comma).toStdString());
+}
 
 // Seconds passed since `start`. The steady clock never runs backwards, so a result is never
 // negative, which leaves -1.0 free as the failure value of the two save functions.
@@ -69,7 +98,7 @@
     const QString day = pg ? QStringLiteral("(TIMESTAMP '2022-01-01 08:00:00' + (i % 1095) * INTERVAL '1 day')")
                            : QStringLiteral("datetime('2022-01-01 08:00:00', '+' || (i % 1095) || ' days')");
     const QString yes = pg ? QStringLiteral("true") : QStringLiteral("1");
-    const QString head = QStringLiteral("ObjectID, ObjectDate, ObjectEndDate, ObjectUser");
+    const QString head = QString::fromLatin1(VersionColumns);
     // Values for the last three columns of `head`, in that order. ObjectID is left out, so each
     // statement has to put its own key in front.
     const QString from = QStringLiteral("'2020-01-01 00:00:00', '%1', 1").arg(QLatin1String(Open));
@@ -151,12 +180,9 @@
     // Columns are used from 1 and row 0 holds the column names, which leaves rows 1 to 500 for the
     // samples. The width is 4 leading columns plus 5 for each criterion: 4 + 5 * 20 = 104.
     s.data = MivoCommon::TextArray(4 + 5 * Criteria, Samples);
-    // The order of the names fixes which column each value belongs to. It must match the offsets
-    // used in the sample loop below and the column list the raw client builds in Run.
-    QStringList names = {"ProductLotControlID", "ControlStepNumber", "StepNumber", "OrderRow"};
-    for (int c = 1; c <= Criteria; ++c)
-        for (const char *n : {"CriteriaID", "CriteriaType", "CurrentValue", "YesNoValue", "CriteriaBlockType"})
-            names << QString::fromLatin1(n) + QString::number(c);
+    // The order of the names fixes which column each value belongs to. The offsets used in the
+    // sample loop below must match it.
+    const QStringList names = SampleColumns();
     for (int k = 0; k < names.size(); ++k) s.data(k + 1, 0) = names[k];
     // Column 1, ProductLotControlID, is left unfilled because the control has no key until it is
     // saved.
@@ -268,59 +294,43 @@
     report.close();
 
     // The save of a control with its sampling, against the same writes raw.
-    std::string extraColumns = "ProductLotOperationID", extraMarks = "?";
+    QStringList extraColumns{QStringLiteral("ProductLotOperationID")};
     // Ten slots of ten fields plus the operation's key make 101 columns. The slot is the outer
     // loop and the field the inner one, and the row bound in rawSave must follow the same order.
     for (int slot = 1; slot <= 10; ++slot)
         for (const char *field : {"ExtraInfoID", "ExtraInfoRowID", "ConditionID", "ConditionType", "ConditionRowID",
-                                  "ConditionRowPercent", "ValueFrom", "ValueTo", "CurrentValue", "CurrentText"}) {
-            extraColumns += std::string(", ") + field + std::to_string(slot);
-            extraMarks += ", ?";
-        }
-    // Builds 4 + 20 * 5 = 104 columns and as many marks. Together with the key and the start date,
-    // each sample row binds 106 values.
-    std::string dataColumns = "ProductLotControlID, ControlStepNumber, StepNumber, OrderRow", dataMarks = "?, ?, ?, ?";
-    for (int c = 1; c <= Criteria; ++c)
-        for (const char *field : {"CriteriaID", "CriteriaType", "CurrentValue", "YesNoValue", "CriteriaBlockType"}) {
-            dataColumns += std::string(", ") + field + std::to_string(c);
-            dataMarks += ", ?";
-        }
-    const std::string system = "ObjectID, ObjectDate, ObjectEndDate, ObjectUser, ";
+                                  "ConditionRowPercent", "ValueFrom", "ValueTo", "CurrentValue", "CurrentText"})
+            extraColumns << QString::fromLatin1(field) + QString::number(slot);
     // The position in this list decides the number rawSave uses: the first entry is statement 1,
     // the last is 19. New statements belong at the end, or the numbers below must be moved along.
     // The obligatory flag is bound rather than written out because its literal differs between the
     // engines, as Fill shows.
     const std::vector<std::string> writes = {
         "SELECT MAX(OrderRow) FROM ProductLotOperation",
-        "INSERT INTO ProductLotOperation (" + system
-            + "ProductLotID, ProductLotBarcodeID, OperationPlanRowID, OperationID, WorkplaceID, "
-              "OperationObligatory, OperationType, OperationDate, TotalQuantity, RestQuantity, Quantity, "
-              "BarcodeType, OperationPrice, OrderRow) VALUES (?, ?, '9999-12-31 23:59:59', 1, ?, 0, 1, 1, 1, ?, 2, "
-              "?, 1000, 1000, 1000, 2, 0, ?)",
-        "UPDATE ProductLot SET ObjectEndDate = ? WHERE ObjectID = ? AND ObjectEndDate = '9999-12-31 23:59:59'",
-        "INSERT INTO ProductLot (" + system
-            + "Number, LotStartDate, LotStatus, MaterialType, MaterialID, CustomerOrderRowID, TotalQuantity, "
-              "RestQuantity, Quantity) SELECT ObjectID, ?, '9999-12-31 23:59:59', ObjectUser, Number, "
-              "LotStartDate, 1, MaterialType, MaterialID, CustomerOrderRowID, TotalQuantity, RestQuantity, "
-              "Quantity FROM ProductLot WHERE ObjectID = ? AND ObjectEndDate = ?",
-        "INSERT INTO ProductLotControl (" + system
-            + "ProductLotOperationID, MaterialID, MaterialType, TestID, Quantity, ControlDate, BlockType, "
-              "BlockText, ControlStatus, TestType, AcceptanceNumber, RejectionNumber, LotStatus) VALUES (?, ?, "
-              "'9999-12-31 23:59:59', 1, ?, 1, 8, 1, 1000, ?, 0, '', 1, 6, 1000, 0, 1)",
-        "INSERT INTO ProductLotSampling (" + system
-            + "ProductLotControlID, MaterialType, TestType) VALUES (?, ?, '9999-12-31 23:59:59', 1, ?, 8, 6)",
-        "INSERT INTO ProductLotSamplingStep (" + system
-            + "ProductLotSamplingID, ControlStepNumber, OrderRow) VALUES (?, ?, '9999-12-31 23:59:59', 1, ?, 2, "
-              "1)",
-        "INSERT INTO ProductLotCriteria (" + system
-            + "ProductLotControlID, ControlStepNumber, CriteriaID, CriteriaType, ValueFrom, ValueTo) VALUES (?, "
-              "?, '9999-12-31 23:59:59', 1, ?, 2, ?, 1, 10, 20)",
-        "INSERT INTO ProductLotData (" + system + dataColumns + ") VALUES (?, ?, '9999-12-31 23:59:59', 1, " + dataMarks
-            + ")",
-        "INSERT INTO ProductLotExtraInfo (" + system + extraColumns + ") VALUES (?, ?, '9999-12-31 23:59:59', 1, "
-            + extraMarks + ")",
-        "INSERT INTO ProductLotEmployee (" + system
-            + "ProductLotOperationID, EmployeeID) VALUES (?, ?, '9999-12-31 23:59:59', 1, ?, 1)",
+        InsertText("ProductLotOperation",
+                   "ProductLotID, ProductLotBarcodeID, OperationPlanRowID, OperationID, WorkplaceID, "
+                   "OperationObligatory, OperationType, OperationDate, TotalQuantity, RestQuantity, Quantity, "
+                   "BarcodeType, OperationPrice, OrderRow",
+                   "?, 0, 1, 1, 1, ?, 2, ?, 1000, 1000, 1000, 2, 0, ?"),
+        std::string("UPDATE ProductLot SET ObjectEndDate = ? WHERE ObjectID = ? AND ObjectEndDate = '") + Open + "'",
+        std::string("INSERT INTO ProductLot (") + VersionColumns
+            + ", Number, LotStartDate, LotStatus, MaterialType, MaterialID, CustomerOrderRowID, TotalQuantity, "
+              "RestQuantity, Quantity) SELECT ObjectID, ?, '"
+            + Open
+            + "', ObjectUser, Number, LotStartDate, 1, MaterialType, MaterialID, CustomerOrderRowID, TotalQuantity, "
+              "RestQuantity, Quantity FROM ProductLot WHERE ObjectID = ? AND ObjectEndDate = ?",
+        InsertText("ProductLotControl",
+                   "ProductLotOperationID, MaterialID, MaterialType, TestID, Quantity, ControlDate, BlockType, "
+                   "BlockText, ControlStatus, TestType, AcceptanceNumber, RejectionNumber, LotStatus",
+                   "?, 1, 8, 1, 1000, ?, 0, '', 1, 6, 1000, 0, 1"),
+        InsertText("ProductLotSampling", "ProductLotControlID, MaterialType, TestType", "?, 8, 6"),
+        InsertText("ProductLotSamplingStep", "ProductLotSamplingID, ControlStepNumber, OrderRow", "?, 2, 1"),
+        InsertText("ProductLotCriteria",
+                   "ProductLotControlID, ControlStepNumber, CriteriaID, CriteriaType, ValueFrom, ValueTo",
+                   "?, 2, ?, 1, 10, 20"),
+        InsertBoundText("ProductLotData", SampleColumns()),
+        InsertBoundText("ProductLotExtraInfo", extraColumns),
+        InsertText("ProductLotEmployee", "ProductLotOperationID, EmployeeID", "?, 1"),
         // The save's reads and its stamp, as it sends them (12 on).
         BenchSupport::StampReadText(),
         "SELECT Product.OperationPlanID, ProductLot.RestQuantity, ProductLot.LotStatus, ProductLot.Number, '', "
